The hand-cutting template file gives no sign of how the tip sits against the root. A core with washout yields two templates that look as if they belong at the same incidence, so whoever pins them to the foam block has to find the twist and sweep elsewhere, or cuts a flat core. Each template in the exported file should carry a reference line inside its outline that is set level, at the same height at both ends, to give the right twist. The tip's template should also state its twist and sweep in words, in the language of the run.

The template file is built from two ribs, root and tip, which go straight into `VectorExport::arrange` and then `VectorExport::bytes`. The text on each rib is its name, placed under the lower surface's numbers. `settings` is available at that point, and it holds the tip's turn, the pivot it turns about and the sweep, yet none of these three values reaches the drawing. Someone cutting by hand gets two outlines and no information about their relative angle.

The missing information is geometric, so text alone is a weak answer. A number in degrees still needs a protractor against a curved outline. A straight line on each template that must be horizontal on the block can be checked with a spirit level or against the block's edge. I therefore want both: a level line for the setting-up and a short sentence so that the user knows which setting it represents.

The root is the datum, so its level line is its own chord line. For the tip, the line passes through the pivot on the chord line and follows whatever is horizontal once the tip is turned. In the section's frame x runs to the rear and y up, and `turn` is positive nose up. Nose up lowers the trailing edge, so the horizontal rises towards the rear in that frame, which gives the direction (cos turn, sin turn). Passing the line through the pivot also fixes the height: with both lines at one height, the tip's pivot sits level with the root's chord line. The G-code plan probably places the tip the same way, since it measures y from the root's chord line.

Take a tip of 120 mm chord with `turn` at -3, `pivot` at 25 and `sweep` at 40. Today its template carries its name and no line or text about those three values. With the new code the line passes through (30, 0) and would be about 1.57 mm above the chord line at the leading edge and about 4.72 mm below it at the trailing edge, before being trimmed to the outline. In an English run the text reads "nose down 3 deg about 25 %, sweep 40 mm".

With `turn` at 0 the tip's line is its chord line, exactly like the root's, and the text reads "same incidence as the root, sweep 40 mm". I treat any turn under 0.005 degrees as none in the wording. The turn is a difference of two incidences, and a rounding residue should not print as "nose down 1e-09 deg". The line itself still uses the value as it stands, because an angle that small makes no visible difference.

The direction is written in words and not as a signed number. A bare "-3 deg" relies on the reader knowing that nose up is positive, and getting that backwards turns washout into washin. `std::abs` then keeps the sign out of the printed figure.

The line must not run out to the cut edge. The hot wire slides along that edge, and a score that reaches it could leave a nick for the wire to catch in. So I shrink the outline by 1 mm with `Polygons::offset` and keep the pieces that `Polygons::clipLine` finds inside it. A cambered section can leave the chord line for a stretch, in which case there are several pieces, all on the same straight line. If a section is so thin or so curved that no piece remains, the sentence about the inside line is left out too, since it would refer to something that is not drawn. The tip's twist and sweep are still written.

I considered drawing this in `templates`, but its callers pass it the ends, the kerf and the lead, so it has no pivot to turn about. The dialog and a test both call it with those three arguments, and what they get should stay as it is. `templateFile` has the full settings and is where the exported drawing is assembled. I also use `settings.turn` and not `ends.turn`, because the settings describe the cut actually asked for.

The new sentences belong under the name, so the name's position needs to be shared. I move it into `textRow`, where row 0 gives the position and the 3.5 mm height used now, and each later row is 5.5 mm lower. For an outline whose lowest point is at y = -5, the name stays at -19 and the next two rows fall at -24.5 and -30. The name therefore does not move.

The six-digit number format is currently a lambda inside `comments`. The template text wants the same format, so that a turn reads the same in either output. I turn it into the function `number` and let `comments` keep its short name `n` for it, which leaves the header strings as they are: 0.1 still prints as "0.1".

There is one visible side effect on the layout. The box of a rib counts its labels, so the extra text makes both templates taller, and a small tip may become wider than its outline. The sheets may be arranged differently as a result, which seems a fair price. The lines go on the marks layer and the sentences on the text layer, so the export's layer choice should govern them as it does the existing marks and names.

A test should pin the sign first: with a negative turn the tip's line must be higher at the front than at the rear, and with a positive turn the reverse. It should also check that the root's line lies at y = 0 whatever the turn, that line ends stay about 1 mm or more inside the outline, and that the tip's text says "nose down" for washout. A last check that `templates` itself returns the same shapes as today would guard its other callers.

@@ -1,8 +1,9 @@
 /*
  * Builds a wing panel's foam-core ends: the root and tip are run through the panel computation and
  * the rib builder, and their template outlines, chords and relative incidence are kept. templates,
- * comments and templateFile all work from the Ends that read fills. templateFile turns the two
- * hand templates into file bytes through VectorExport's arrange and bytes.
+ * comments and templateFile all work from the Ends that read fills. templateFile adds to the two
+ * hand templates how the tip sits against the root (a line to set level, the twist and the sweep)
+ * and turns them into file bytes through VectorExport's arrange and bytes.
  */
 #include "hybrid/FoamCores.h"
 
@@ -10,6 +11,10 @@
 #include "profiles/ProfileStore.h"
 #include "ui/Language.h"
 
+#include <QtMath>
+
+#include <cmath>
+
 namespace FoamCores
 {
 
@@ -18,6 +23,15 @@
 
 // As the panel's ribs are drawn for cutting.
 constexpr int kSmoothing = 50;
+
+// The text under a template: the height of its capitals and the step from row to row, mm.
+constexpr double kTextHeight = 3.5;
+constexpr double kTextPitch = 5.5;
+
+// How far the level line stays inside the outline, mm.
+constexpr double kLevelInset = 1;
+// A turn smaller than this, in degrees, is written as none.
+constexpr double kLevelTurn = 0.005;
 
 // A closed path also gets closeSubpath, which joins its last point back to its first.
 RibVectors::Shape line(const QPolygonF &points, int layer, bool closed)
@@ -41,6 +55,56 @@
     s.centre = at;
     s.height = height;
     return s;
+}
+
+// Six significant digits: 0.1 prints as "0.1", 1234567 as "1.23457e+06".
+QString number(double v)
+{
+    return QString::number(v, 'g', 6);
+}
+
+// A row of text below an outline's box: row 0, the template's name, clears the lower surface's
+// numbers; the others follow downwards.
+RibVectors::Shape textRow(const QString &text, const QRectF &box, int row)
+{
+    const double y = box.top() - kMarkLength - 2 * kNumberHeight - 6 - row * kTextPitch;
+    return label(text, QPointF(box.left(), y), kTextHeight, RibVectors::Text);
+}
+
+// The line that is horizontal once the section is turned nose up by turn degrees, through the
+// pivot on the chord line. Only its pieces well inside the outline are kept: a score reaching the
+// edge could catch the wire that slides along it.
+std::vector<QPolygonF> levelLine(const Polygons::Ring &ring, double chord, double pivot,
+                                 double turn)
+{
+    // Nose up lowers the trailing edge, so in the section's own frame the level rises to the rear.
+    const double angle = qDegreesToRadians(turn);
+    const QPointF along(std::cos(angle), std::sin(angle));
+    const QPointF at(chord * pivot / 100, 0);
+    // Long enough to pass both ends of the section from any pivot on the chord.
+    const QPointF reach = along * (chord + ring.boundingRect().width());
+    const Polygons::Shape inside = Polygons::offset(Polygons::Shape{ring}, -kLevelInset);
+    return Polygons::clipLine({at - reach, at + reach}, inside);
+}
+
+// How the tip sits against the root; the turn's direction in words rather than by its sign.
+QString tipSetting(const HotWire::Settings &s)
+{
+    QString text;
+    if (std::abs(s.turn) < kLevelTurn) {
+        text = Language::pick(QStringLiteral("même calage que l'emplanture"),
+                              QStringLiteral("same incidence as the root"));
+    } else {
+        text = Language::pick(s.turn < 0 ? QStringLiteral("nez baissé de ")
+                                         : QStringLiteral("nez levé de "),
+                              s.turn < 0 ? QStringLiteral("nose down ")
+                                         : QStringLiteral("nose up ")) +
+               number(std::abs(s.turn)) +
+               Language::pick(QStringLiteral(" deg autour de "), QStringLiteral(" deg about ")) +
+               number(s.pivot) + QStringLiteral(" %");
+    }
+    return text + Language::pick(QStringLiteral(", flèche "), QStringLiteral(", sweep ")) +
+           number(s.sweep) + QStringLiteral(" mm");
 }
 
 } // namespace
@@ -132,10 +196,7 @@
             Language::pick(side == 0 ? QStringLiteral(" - emplanture")
                                      : QStringLiteral(" - saumon"),
                            side == 0 ? QStringLiteral(" - root") : QStringLiteral(" - tip"));
-        // The name under the lower surface's numbers.
-        rib.shapes.push_back(
-            label(name, QPointF(box.left(), box.top() - kMarkLength - 2 * kNumberHeight - 6), 3.5,
-                  RibVectors::Text));
+        rib.shapes.push_back(textRow(name, box, 0));
         out.push_back(std::move(rib));
     }
     return out;
@@ -143,8 +204,7 @@
 
 QStringList comments(const Ends &ends, const HotWire::Settings &s)
 {
-    // Six significant digits: 0.1 prints as "0.1", 1234567 as "1.23457e+06".
-    auto n = [](double v) { return QString::number(v, 'g', 6); };
+    const auto n = number;
     return {QStringLiteral("NERVURIA foam core: root ") + ends.rootName + QStringLiteral(", tip ") +
                 ends.tipName,
             QStringLiteral("towers ") + n(s.width) + QStringLiteral(" mm apart, root face ") +
@@ -171,6 +231,25 @@
                                 QStringLiteral("The core's outline cannot be cut."));
         return {};
     }
+    for (size_t side = 0; side < 2; ++side) {
+        RibVectors::Rib &rib = ribs[side];
+        const Polygons::Ring ring = PanelKit::outline(rib);
+        const QRectF box = ring.boundingRect();
+        // The root is the datum, so its level line is its chord line.
+        const std::vector<QPolygonF> level =
+            levelLine(ring, rib.chordMm, settings.pivot, side == 0 ? 0.0 : settings.turn);
+        for (const QPolygonF &piece : level)
+            rib.shapes.push_back(line(piece, RibVectors::Marks, false));
+        int row = 1;
+        // Nothing is said of the line when none of it fits inside the outline.
+        if (!level.empty())
+            rib.shapes.push_back(
+                textRow(Language::pick(QStringLiteral("trait intérieur : de niveau, même hauteur"),
+                                       QStringLiteral("inside line: level, same height")),
+                        box, row++));
+        if (side == 1)
+            rib.shapes.push_back(textRow(tipSetting(settings), box, row));
+    }
     return VectorExport::bytes(VectorExport::arrange(std::move(ribs), options), options.format,
                                error);
 }
